The failure tests check the wording and the error codes, but not how much an operation asks of the disk before it fails. In a large batch that cost repeats for each file. A save whose directory could not be made should ask the disk for nothing. A load whose caller has already found or opened the file should not look for it or open it again. Today an extra disk call on these paths would go unnoticed as long as the line stayed the same. Please have the failure tests pin the number of disk calls for these saves and loads.

The loop at the end of `FailureLinesFromTheOperations` runs each case on a fresh `MemoryDisk`, catches the `TblException`, and compares the resulting line and the two copies of the code. That is enough to hold the wording. It says nothing about the work the operation did on the way to its failure, because the loop never reads what the disk was asked for.

That work matters on the paths that a batch repeats. When an output directory cannot be made, each file meant for it fails with the same `DirectoryFailure`, and `SaveTblBytes` and `SaveTxtBytes` are documented to look at nothing and write nothing in that situation. Likewise, `LoadFoundTbl` exists so that a caller that has just found a file does not pay for a second look, and `GiveOpened` exists so that an open file is not opened again. Each of these promises is about cost, and a wording test alone cannot notice when one of them is broken.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the cost of the program's paths. `MemoryDisk` already keeps what I need: its `calls` member records every call of the `Disk` interface. Building the tree with `AddFile` or `AddDirectory`, or reading it back with `Contents`, is not part of that interface, so the preparation inside a case should not disturb the count.

I prefer to extend `Case` rather than write a second test with its own loop. The directory failures are already set up in the table, and a separate test would repeat their paths and error numbers only to look at one more property. An optional count, `disk_calls`, with `std::nullopt` as its default, leaves the other initializers as they are. It also makes clear which cases pin a cost and which pin just the words. A plain integer with a marker value such as -1 would work too, but it would need a cast in the comparison and a convention to remember.

I pin a number and not the recorded strings. The strings would tie the table to the way `MemoryDisk` spells its records, while the number is what the promise is about. To keep a mismatch easy to diagnose, the message prints the recorded calls through `::testing::PrintToString`, so the reader sees at once which call was one too many.

One detail decides where the count is taken. The handler calls `disk.ErrorText` to word a failure that has a system error, and `ErrorText` belongs to the `Disk` interface as well, so it may appear in the record. If I read `disk.calls` after the handler, a save that asked for nothing could seem to have made one call. I therefore copy the record into `asked` as the first statement of the handler, and also right after `c.run` when nothing is thrown. The second copy is needed for the text save without entries, which returns false and leaves the line at "(no failure)".

The four cases with a missing directory then expect 0. Take the table without entries, whose directory `D:\game\out` fails with error 3. Suppose the save first looked whether the destination exists and then raised the directory's failure. The line would still end in "error 3 (system error 3) (code 6)", so the present loop would accept it. With the count in place, the same run gives 1 against an expected 0 and the case fails. The text save with error 183 gains the most from this, since its directory does exist by then and a stray look would succeed quietly.

For the loads I add three cases that expect 1. The first calls `LoadFoundTbl` for a file that is not there, as if it had gone after its caller found it. The header says that this fails to open with code 5, and the in-memory disk uses error 2 for a path that names nothing, so the line is "cannot open the file for reading: error 2 (system error 2) (code 5)". The single call is the attempt to open.

The other two hand over an open file through `GiveOpened`, one to `LoadFoundTbl` and one to `LoadTxt`. The file is empty in both, so that each load ends in a failure with a line of its own. Here the one call is the `OpenForRead` that the case itself makes. If `LoadTxt` ignored the file it was given and opened the path again, the text would still be "the text file is empty; there is nothing to import (code 7)", and the count of 2 would be the only sign.

I leave the count open for the remaining cases. Their number of calls depends on how a load or a save splits its work, and fixing it would make harmless rearrangements fail. The lines and the code checks stay exactly as they are, so nothing that the table verifies now is lost, and `<optional>` is the one header I need besides those already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     const char* name;
     std::function<void(MemoryDisk&, TTblFile&)> run;
     std::string line;
+    // How many calls of the Disk interface the scenario makes in all, where that cost is part of
+    // what the operation promises: a batch pays it again for each file. Left out, the number is
+    // not checked.
+    std::optional<size_t> disk_calls = std::nullopt;
   };
   const Case cases[] = {
       {"1: no file to load",
@@ -135,6 +140,32 @@
          t.LoadTbl(tbl);
        },
        tbl + ": cannot open the file for reading: error 32 (system error 32) (code 5)"},
+      // A file that the caller has found or opened already costs one call, not two.
+      {"5: a file that was found and is gone",
+       [&](MemoryDisk&, TTblFile& t) {
+         // No look comes before the open, so the missing file fails as one that does not open and
+         // not as one that is not there (code 1).
+         t.LoadFoundTbl(tbl);
+       },
+       tbl + ": cannot open the file for reading: error 2 (system error 2) (code 5)", 1},
+      {"4: an empty file that its caller opened",
+       [&](MemoryDisk& d, TTblFile& t) {
+         d.AddFile(tbl, "");
+         SysError error = 0;
+         // The one call is this open; the load reads the file it is given.
+         t.GiveOpened(tbl, d.OpenForRead(tbl, &error));
+         t.LoadFoundTbl(tbl);
+       },
+       tbl + ": the file is empty, too short to hold the count of entries (2 bytes); the "
+             "file is damaged (code 4)", 1},
+      {"7: an empty text file that its caller opened",
+       [&](MemoryDisk& d, TTblFile& t) {
+         d.AddFile(txt, "");
+         SysError error = 0;
+         t.GiveOpened(txt, d.OpenForRead(txt, &error));
+         t.LoadTxt(txt);
+       },
+       txt + ": the text file is empty; there is nothing to import (code 7)", 1},
       {"5: the count reads short",
        [&](MemoryDisk& d, TTblFile& t) {
          d.AddFile(tbl, Head({6, 7}) + "ab");
@@ -178,7 +209,7 @@
          t.SaveTblBytes("D:\\game\\ro\x1b\\sub\\uitext.tbl", t.EncodeTbl(tbl), &missing);
        },
        "D:\\game\\ro<27>\\sub\\uitext.tbl: cannot create the directory D:\\game\\ro<27>: "
-       "error 5 (system error 5) (code 6)"},
+       "error 5 (system error 5) (code 6)", 0},
       // Before the count of 0 is written.
       {"6: no directory for a table without entries",
        [&](MemoryDisk&, TTblFile& t) {
@@ -187,7 +218,7 @@
          // reported first.
          t.SaveTblBytes(tbl, t.EncodeTbl(tbl), &missing);
        },
-       tbl + ": cannot create the directory D:\\game\\out: error 3 (system error 3) (code 6)"},
+       tbl + ": cannot create the directory D:\\game\\out: error 3 (system error 3) (code 6)", 0},
       {"7: an empty text file",
        [&](MemoryDisk& d, TTblFile& t) {
          d.AddFile(txt, "");
@@ -276,7 +307,7 @@
          }
        },
        "D:\\game\\out\\uitext.txt: cannot create the directory D:\\game\\out: error 183 "
-       "(system error 183) (code 8)"},
+       "(system error 183) (code 8)", 0},
       // An empty table is still no failure of SaveTxt.
       {"8: no directory for a text file without entries",
        [&](MemoryDisk&, TTblFile& t) {
@@ -285,7 +316,7 @@
          // failure is passed in, so the line keeps its starting value.
          EXPECT_FALSE(t.SaveTxtBytes(txt, t.EncodeTxt(), &missing));
        },
-       "(no failure)"},
+       "(no failure)", 0},
       {"9: an entry past 16-bit offsets",
        [&](MemoryDisk&, TTblFile& t) {
          t.Items = {std::string(70000, 'a'), "b", "c"};
@@ -369,9 +400,14 @@
     // An operation that throws nothing leaves this text in place, so a failure that was expected
     // but did not happen shows up as a mismatch.
     std::string line = "(no failure)";
+    // What the scenario asked of the disk. It is copied before the failure is worded, because
+    // ErrorText is a call of the disk too and is no part of the operation's cost.
+    std::vector<std::string> asked;
     try {
       c.run(disk, table);
+      asked = disk.calls;
     } catch (const TblException& e) {
+      asked = disk.calls;
       const TblFailure& f = e.Failure;
       // The disk is asked for a text just when there is an error number; zero means that the
       // system reported none. The text is fetched here because FailureLine has no access to the
@@ -381,6 +417,11 @@
       EXPECT_EQ(f.code, e.ErrorCode) << c.name;
     }
     EXPECT_EQ(line, c.line) << c.name;
+    if (c.disk_calls) {
+      // The calls themselves are printed, so that a mismatch shows which one was too many.
+      EXPECT_EQ(asked.size(), *c.disk_calls)
+          << c.name << ": " << ::testing::PrintToString(asked);
+    }
   }
 }
 
